The tests for RawPacket's status flags are too coarse. The frame error, timeout and not-handled queries are only asked about combined or overlapping flag values, so a query that looks at the wrong bit can still pass. Please cover each of the three bits alone, all three together, a value with none of them set, the bits no query uses, and the USB restart and text record values. Also pin down that setting 0 clears nothing, that a clone carries the source's flags, and that a nonzero flags value reaches the published attributes. RawPacket's behaviour must not change.

The flag checks I start from work on a packet `a` whose flags end up at 0x0C, and they expect `isFrameError()` and `isTimeoutEvent()` to be true and `isNotHandledByModule()` to be false. The value 0x0C holds two bits at once, 0x04 for the frame error and 0x08 for the timeout event. Two true answers from one combined value do not show which bit produced which answer. The packet `c` that follows is probably set to 0x10 alone, and that value answers two queries as well, so it does not separate them either.

A concrete mistake shows the gap. Suppose `isTimeoutEvent()` tested 0x04 and 0x10 instead of 0x08 and 0x10. For 0x0C it would still return true, because 0x04 is set, and the present check on `a` would pass. With a packet that holds only 0x04, the correct answer is false, while the mistaken query returns true, so the check fails. The same holds for a frame error query that also accepted 0x08: the value 0x0C hides it, and 0x08 alone exposes it.

I therefore want a table with one flag value per row and the expected answer of all three queries. The parameterised form is the style the hex text cases already use, with a struct, a `TestWithParam` class and a name for each case, so a failure names the value concerned. The alternative is more hand-written packets inside `EqualityAndFlags`, but that test would grow long, and a failure would be harder to place. Each row needs a new packet, because `setFlags` ORs its argument in and a shared packet would collect the bits of earlier rows.

The single-bit rows are 0x04, 0x08 and 0x10. The last one must give true for both the timeout and the not-handled query, since the header defines a timeout event as either of those two bits. The value 0x1C sets all three bits, and 0x00 sets none. I also want 0xE3, which is every bit of the byte except those three, so that a mask that is too wide shows up. I write these values as numbers and not through the enum names, because the flags byte of a monitor record lands in the packet unchanged. A renumbered enum should fail here instead of carrying the test along with it.

The two whole-value constants deserve their own rows. `PACKET_FLAGS_USB_RESTART` is 3 and touches none of the queried bits, so all three answers are false. `PACKET_FLAGS_TEXT_RECORD` is 5, which contains 0x04, so `isFrameError()` returns true for a text record. That is easy to overlook, and a comment beside the table should say so. I only record what the query does today; whether a text record ought to count as a frame error is a separate question.

The comment in front of the 0x0C check says that no call there takes a flag away again, but nothing tries the most tempting argument, which is 0. A reader could expect `setFlags(0)` to reset the packet. With the OR in place, 0x0C stays 0x0C, so I repeat the `getFlags()` check after that call. The later checks on `a` then still run on the same value.

Two other paths carry flags without a direct check of the value. The clone is compared with `==` and checked for its time since last, but its flags are not read, and the equality operator probably does not look at them. The source has 0x08, and a clone starts from a new packet, so it must report exactly 0x08. After `calcVariables`, the `flags` attribute is expected to be `QVariant(0)`, which a constant 0 would satisfy too. A second packet with 0x08 must publish 8, and that ties the attribute to the field.

Nothing in `RawPacket` has to change for this, and the existing checks all stay. The table needs no further include, since it uses only gtest, `quint8` and the constants of the packet header. The case names must be unique and limited to letters, digits and underscores, as for the hex cases, because they become part of the generated test names.

@@ -152,6 +152,9 @@
     // again.
     a.setFlags(0x04);
     EXPECT_EQ(a.getFlags(), 0x0C);
+    // 0 adds no bit, and it is not a way to reset the flags either.
+    a.setFlags(0);
+    EXPECT_EQ(a.getFlags(), 0x0C);
     EXPECT_TRUE(a.isFrameError());
     EXPECT_TRUE(a.isTimeoutEvent());
     EXPECT_FALSE(a.isNotHandledByModule());
@@ -163,6 +166,44 @@
     EXPECT_TRUE(c.isNotHandledByModule());
     EXPECT_FALSE(c.isFrameError());
 }
+
+struct FlagCase
+{
+    // Suffix of the generated test name, under the same rules as HexCase::name.
+    const char* name;
+    quint8 flags;
+    bool frameError;
+    bool timeoutEvent;
+    bool notHandled;
+};
+
+class FlagQueries : public ::testing::TestWithParam<FlagCase>
+{
+};
+
+TEST_P(FlagQueries, AnswerForTheirOwnBits)
+{
+    const FlagCase& c = GetParam();
+    // setFlags only adds bits, so every case starts from a new packet.
+    RawPacket p;
+    p.setFlags(c.flags);
+    EXPECT_EQ(p.getFlags(), c.flags);
+    EXPECT_EQ(p.isFrameError(), c.frameError);
+    EXPECT_EQ(p.isTimeoutEvent(), c.timeoutEvent);
+    EXPECT_EQ(p.isNotHandledByModule(), c.notHandled);
+}
+
+// The bits are written as numbers because they arrive unchanged in the monitor record. 0xE3 is
+// every bit that no query looks at. A text record has the value 5, which contains 0x04, so it
+// also reads as a frame error.
+INSTANTIATE_TEST_SUITE_P(RawPacket, FlagQueries,
+    ::testing::Values(FlagCase {"none", 0x00, false, false, false},
+        FlagCase {"frame_error", 0x04, true, false, false}, FlagCase {"timeout", 0x08, false, true, false},
+        FlagCase {"not_handled", 0x10, false, true, true}, FlagCase {"all_three", 0x1C, true, true, true},
+        FlagCase {"other_bits", 0xE3, false, false, false},
+        FlagCase {"usb_restart", proto::PACKET_FLAGS_USB_RESTART, false, false, false},
+        FlagCase {"text_record", proto::PACKET_FLAGS_TEXT_RECORD, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RawPacket, WritersGrowTheSize)
 {
@@ -333,6 +374,8 @@
     std::unique_ptr<RawPacket> cloned(src.clone());
     EXPECT_TRUE(*cloned == src);
     EXPECT_EQ(cloned->getTimeSinceLast(), 4.5);
+    // The clone starts without flags, so it ends with exactly those of the source.
+    EXPECT_EQ(cloned->getFlags(), 0x08);
     EXPECT_FALSE(cloned->hasAttribute("src"));
 }
 
@@ -379,6 +422,11 @@
     p.calcVariables(nullptr);
     EXPECT_EQ(p.getAttribute("index"), QVariant(7));
     EXPECT_EQ(p.getAttribute("flags"), QVariant(0));
+    // A constant 0 would pass the check above, so a packet with a flag set is described as well.
+    RawPacket flagged;
+    flagged.setFlags(0x08);
+    flagged.calcVariables(nullptr);
+    EXPECT_EQ(flagged.getAttribute("flags"), QVariant(0x08));
     EXPECT_EQ(p.getAttribute("time_since_last"), QVariant(1.5));
     EXPECT_EQ(p.getAttribute("retry_attempt"), QVariant(0));
     EXPECT_EQ(p.getAttribute("timestamp"), QVariant("13:04:05.067"));
